When the file behind a symbolic link does not exist yet, replacing through that link puts an ordinary file where the link was, even though the caller asked for links to be followed. Someone who links the settings file into another directory before the first save loses the link without any message. The new file should be made where the link points, also through several links in a row, and the link should stay. If the directory it points into is missing or takes no new files, the link should still be replaced, as it is now.

The name that a replacement lands on comes from `replaced_name`. With `follow_link` set, it asks `realpath` for the resolved path and uses that if there is one. Otherwise it returns the path exactly as the caller gave it. Its comment promises "the one a link names", but `realpath` only resolves names that exist, so a link to a file not made yet takes the same route as a plain new name.

The consequence follows from how a replacement works: a temporary file is written next to the target and renamed over the old name. If the target is still the link's own name, the rename replaces the link. Saving the settings calls `file_replace` without passing `follow_link`, and that parameter defaults to true, so the first save through a prepared link is where this matters. The call succeeds, so nothing tells the user that the link is gone.

Take `home/app.cfg` as a link containing `../dots/app.cfg`, where `dots` exists but holds no such file. Today `realpath` returns null and `replaced_name` gives `home/app.cfg`, which is the link. With the new code, `realpath` fails with `ENOENT`, the link is read, and the result is `home/../dots/app.cfg`. The temporary file then belongs in `dots`, and the rename creates the file there while the link stays.

I read the links myself with `readlink`, because `realpath` reports failure without a usable name for the missing file. Creating an empty file through the link first, so that `realpath` would succeed, looks shorter. However, a failed write would then leave an empty file behind, which is the very state the temporary file is meant to avoid. Writing in place through the link would give up the same protection, so I keep that route for cases where no temporary file can be made.

A relative link counts from the directory that holds it, not from the current directory, so `link_target` puts the link's directory in front of the text. I leave `..` in the name and let the kernel resolve it, since shortening `home/../dots` as text would be wrong if `home` were itself a link. An absolute text is used as it stands, and so is the text of a link whose own name has no slash. A text that fills the `PATH_MAX` buffer may be cut short, so it counts as unreadable.

One link can name another, so `missing_file_name` goes on until it reaches a name that is not a readable link. The loop stops after 40 links and then returns the original path, which matches what happens today whenever `realpath` fails. A link that points at itself does not even get that far, because `realpath` reports `ELOOP` for it and I only follow links by hand after `ENOENT`. Other failures, such as a directory on the way that may not be searched, also keep the path as given.

The harder question is what to do when the link leads somewhere unusable. Today such a save succeeds by replacing the link, and failing it now could cost a user their settings when the linked directory is absent. So I check with `access` whether the directory of the final name can be written and searched. If `dots` is missing or read-only in the example, the result is `home/app.cfg` again, as at present. The check says nothing about free space, so a full disk at the link's destination can now make a save fail that today would have gone to the link's own directory.

Ordinary cases keep their result. A link to an existing file is still resolved by `realpath`. A new name with no link behind it makes `link_target` return an empty string at once, and both outcomes of the directory check then give the same path. With `follow_link` false the function returns before any of this, which matters because the contents list passes false on purpose to replace the link itself.

`file_create_beside` takes its target from `replaced_name`, so it needs no new logic, only a comment that says where the temporary file goes for such a link. `file_commit` has to arrive at the same target from the same arguments. Creating the temporary file changes neither the links nor the missing name, so working out the name again gives the same answer, and I say so in its comment. `PATH_MAX` needs `<climits>`.

A test should make a directory and a relative link to a missing file in it, call `file_replace`, and check that the link is still a link and the bytes are in the new file. The same should hold for a chain of two links and for the create and commit pair. Another case should point the link into a missing directory and expect a return of 0 with an ordinary file at the link's name. One more should pass `follow_link` as false with a dangling link and expect the link to be replaced.

@@ -2,7 +2,8 @@
  * Offers DOS-style file, seek and memory calls on top of POSIX ones. File calls report failure as
  * -1 with a DOS code in last_dos_error; a success does not clear an older code. Whole-file
  * replacement writes a temporary file next to the target and renames it over the old name, or
- * writes in place where that cannot be done. A caller doing this in steps calls
+ * writes in place where that cannot be done. Where links are followed, one whose file does not
+ * exist yet is followed too, and the file is made where it points. A caller doing this in steps calls
  * file_create_beside, writes, then ends with either file_commit or file_discard, both of which
  * close the handle.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,15 +171,52 @@
   return 0;
 }
 
+// The longest chain of links that is followed by hand.
+constexpr int MAX_LINKS = 40;
+
+// Where the link at `path` points, or an empty string when it is no link or cannot be read. A
+// relative link counts from its own directory: "cfg/a" holding "../b" gives "cfg/../b".
+std::string link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};
+  const std::string name(text, static_cast<std::size_t>(n));
+  const std::size_t slash = path.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Whether the directory of `path` is there and lets new files be made in it.
+bool directory_takes_files(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The missing file that the link at `path` leads to, through further links if need be. It is
+// `path` itself when that is no link, or when the file could not be made where the link points.
+std::string missing_file_name(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    const std::string next = link_target(target);
+    if (next.empty()) return directory_takes_files(target) ? target : path;
+    target = next;
+  }
+  return path;
+}
+
 // The file a replacement lands on: the one a link names, or the link itself.
 std::string replaced_name(const char* path, bool follow_link) {
   std::string target = path;
   if (!follow_link) return target;
-  // realpath fails for a file that does not exist yet, and then the path is used as given. Its
-  // result is allocated, hence the free.
+  // The result of realpath is allocated, hence the free.
   if (char* real = ::realpath(path, nullptr)) {
     target = real;
     std::free(real);
+  } else if (errno == ENOENT) {
+    // realpath gives no name for a file that does not exist yet, even when a link to it does.
+    target = missing_file_name(target);
   }
   return target;
 }
@@ -185,7 +224,8 @@
 }  // namespace
 
 // The temporary file sits in the target's own directory so that the later rename stays within one
-// file system. temp_path receives the name that file_commit or file_discard needs.
+// file system. For a followed link to a file not made yet, that is the directory the link points
+// into, if it takes new files. temp_path receives the name that file_commit or file_discard needs.
 int file_create_beside(const char* path, bool follow_link, std::string& temp_path) {
   const std::string target = replaced_name(path, follow_link);
   struct stat st {};
@@ -209,7 +249,8 @@
 }
 
 // Pass the same path and follow_link as to file_create_beside, so the rename lands on the same
-// target.
+// target. That holds for a link to a missing file too: the temporary file has another name, so the
+// link still leads to the same missing one.
 int file_commit(int handle, const std::string& temp_path, const char* path, bool follow_link) {
   // The data is flushed before the rename, so the old name is not given to contents still waiting
   // to be written. If any step fails, the temporary file is removed and the old file stays.
